The code that enables commands repeats itself for each button. Five ribbon buttons that take their state from a command each spell out the same copy, and the toolbar and ribbon Open buttons each carry their own version of the recent-list setup. State each rule once, so that the buttons cannot drift apart. Enabled states, menus and popup modes must stay as they are.

The end of `CommandStates` gives five ribbon buttons the state of a command by writing out `s.insert` with a nested `s.value` five times. Only the two names differ between those statements, yet the names are surrounded by so much wrapping that a wrong pairing is easy to miss. The comment on ordering also sits between the first and second insert, although it applies equally to `rbtnOneClick`. In `EnableMenus`, `tbbOpen` and `rbtnOpen` repeat a null check, a `setMenu` call and a `setPopupMode` call, and the only real differences are the button and its menu. A later change to one of these blocks could easily miss the other.

I put each rule into a small local lambda. `follow` takes a button name and a command name and copies the command's value, so the five calls read as a table of pairs. `dropRecent` takes a button and a menu and returns at once when the button is null. Lambdas fit better than new member functions here, because a member would need a declaration in the class header for something used in one function body. A static array of name pairs with a loop would also work for the ribbon buttons, but it adds a type and a loop without making five pairs any clearer. I keep the two lambdas separate, because one works on the state table and the other on widgets.

Order matters in the first place. The copies must still run after the 7z rule, since that rule overwrites earlier values. For a 7z archive it sets `actCheckout` to false, so `rbtnCheckout` gets false under the present lines, and `follow("rbtnCheckout", "actCheckout")` gives false as well. A command missing from the hash would yield the default false in both forms, because both go through `s.value`. Building the keys with `QString::fromLatin1` instead of `QStringLiteral` gives equal strings for these ASCII names. It does create the strings at run time, which is negligible for ten short names.

For the Open buttons, take an empty `MruHolder`: `recent` is false, and both buttons get a null menu and `DelayedPopup`, now as before. With one entry in it, `recent` is true, `tbbOpen` gets `mruList`, the ribbon button gets `rmnuOpen`, and both use `MenuButtonPopup`. If either button does not exist, it is skipped and the other is still set up, which matches the two independent `if` statements. The toolbar button is still handled before the ribbon button.

Nothing changes for callers: `CommandStates` returns the same keys and values, and `EnableMenus` keeps its signature. The existing tests already compare the states from `CommandStates` with expected results for various archive types and entry counts, so they should guard the first place. For the second, a window test should pin the menu and popup mode of both Open buttons with an empty and a filled recent list; whether one already does so still has to be checked.

@@ -61,14 +61,16 @@
     set({"actVirus", "actCheckout"}, false);
     if (in.SevenZipSolidState == 1) set({"actAddEx"}, false);
   }
-  // Ribbon buttons without a command of their own.
-  s.insert(QStringLiteral("rbtnOneClick"), s.value(QStringLiteral("actExtract")));
-  // Read after the rules above have run, so these buttons take the final value of the command
-  // named here, not an intermediate one.
-  s.insert(QStringLiteral("rbtnSelect"), s.value(QStringLiteral("actExtract")));
-  s.insert(QStringLiteral("rbtnCloud"), s.value(QStringLiteral("actMail")));
-  s.insert(QStringLiteral("rbtnCheckout"), s.value(QStringLiteral("actCheckout")));
-  s.insert(QStringLiteral("rbtnSplit"), s.value(QStringLiteral("mnuSplit")));
+  // Ribbon buttons without a command of their own. Read after the rules above have run, so these
+  // buttons take the final value of the command named here, not an intermediate one.
+  auto follow = [&s](const char* button, const char* command) {
+    s.insert(QString::fromLatin1(button), s.value(QString::fromLatin1(command)));
+  };
+  follow("rbtnOneClick", "actExtract");
+  follow("rbtnSelect", "actExtract");
+  follow("rbtnCloud", "actMail");
+  follow("rbtnCheckout", "actCheckout");
+  follow("rbtnSplit", "mnuSplit");
   return s;
 }
 
@@ -92,14 +94,13 @@
     if (QToolButton* b = RibbonButton(it.key())) b->setEnabled(it.value());
   // The Open buttons drop the recent list down when there is one.
   const bool recent = !MruHolder.isEmpty();
-  if (tbbOpen) {
-    tbbOpen->setMenu(recent ? mruList : nullptr);
-    tbbOpen->setPopupMode(recent ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-  }
-  if (QToolButton* open = RibbonButton(QStringLiteral("rbtnOpen"))) {
-    open->setMenu(recent ? rmnuOpen : nullptr);
-    open->setPopupMode(recent ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
-  }
+  auto dropRecent = [recent](QToolButton* button, QMenu* menu) {
+    if (!button) return;
+    button->setMenu(recent ? menu : nullptr);
+    button->setPopupMode(recent ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+  };
+  dropRecent(tbbOpen, mruList);
+  dropRecent(RibbonButton(QStringLiteral("rbtnOpen")), rmnuOpen);
 }
 
 void TfrmMain::DisableTopMenus() {
